When a block of memory holds several gzip members one after another, `inflateMemory` and `inflateMemoryWithHint` return the first member's data and report success, so the rest is lost silently. `inflateGZipFile` reads the same bytes from a file in full. The memory functions should return the joined output of consecutive members, with the output cap applied to the total. A damaged or truncated later member should make the call fail, and the log should say which member it was. Bytes after the last member that do not start another one stay ignored, as does anything after a zlib stream.

The gzip format allows a file to be several complete members placed end to end, and the meaning of such a file is the concatenation of what the members inflate to. Tools that append to an archive, or that compress a large input in blocks, produce this layout. The in-memory inflation here accepts gzip headers through the `15 + 32` window setting, so it claims to read gzip data, but it handles a single member only.

The cause is the end-of-stream test in the loop of `inflateMemoryWithHint`. zlib's `inflate` returns `Z_STREAM_END` at the end of each member, not at the end of the input. The loop turns that value into `Z_OK` and breaks, without looking at `stream.avail_in`. Any input that remains is dropped, and the caller gets a success code with a shortened buffer.

`inflateGZipFile` behaves differently because it goes through `gzread`, which moves on to the next member by itself. The same bytes therefore give two different answers, depending on whether they come from a file or from memory. The particle loader calls `inflateMemory` and the texture loader calls `inflateGZipFile`, so the difference lies between two real users of these functions. A silently shortened result is also the worst kind of failure, because nothing tells the caller that data is missing.

A concrete case is a block made of a gzip member holding "abc" followed by a gzip member holding "def". Under the present code the first `Z_STREAM_END` arrives after "abc", the loop ends, and `out` holds three bytes with `Z_OK`. Under the new code the bytes at `stream.next_in` are recognised as another member, decoding continues into the same buffer, and `out` holds the six bytes "abcdef".

A second case is the same block with the final bytes of the second member cut off. Today it still yields "abc" and `Z_OK`, because the second member is never examined. With the new code the second member runs out of input with room left in the output, which is already the condition for a truncated stream. The call returns `Z_DATA_ERROR` and the output is empty, which matches the file's stated rule that failures leave the output vector empty. I want this stricter result: handing back "abc" as if it were complete is the very problem I am fixing.

I need a rule for deciding whether the remaining bytes are another member. I use the two magic bytes, 0x1F and 0x8B, which is the test zlib applies in its file functions. Zero padding or other trailing bytes are ignored exactly as they are now, so data with a harmless tail keeps working. A single leftover byte is ignored too, since the check needs at least two bytes. A tail that does begin with the magic bytes but is not a valid member becomes an error.

The rule applies only when the block itself begins as gzip. A zlib stream has no notion of members, so whatever follows one is left alone, even if it happens to begin with the gzip magic bytes. I record this once, from the first bytes of the input, before decoding starts. Without that condition, the result for zlib data with such a tail would change for no good reason.

For the structure, I move the body of the present loop into a helper that decodes one member, and let `inflateMemoryWithHint` loop over members. The alternative is to put the member check inside the existing `Z_STREAM_END` branch. That would be shorter, but the loop would then have two reasons to go round and `result` would have to be tracked through both. With a separate helper each exit is a plain return that concerns one member, and the outer loop only answers whether there is another one. The order of the tests inside the helper stays as it is, including the end-of-stream test ahead of the truncation test.

Another option would be to recurse, or to call `inflateMemoryWithHint` again on the remaining input and append the results. I reject that because each call would create a new zlib state and a new buffer, and because each member would then be measured against `inflateOutputLimit` separately. Many members, each under the limit, could together grow far past it. Keeping one buffer and one `z_stream` means that the existing doubling check covers the total without any further arithmetic.

Between members I call `inflateReset`. It clears the decoding state but keeps the window setting from `inflateInit2`, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` untouched. Those four fields are what the next member needs: the input position is just past the previous trailer, and the output position is just past the previous bytes. The final subtraction of `stream.avail_out` from `out.size()` therefore still gives the complete number of bytes produced, and only its comment needs to mention the members.

The awkward boundary is a member that ends exactly when the buffer is full. The next call to `inflate` then starts with `avail_out` at zero. It can read the header, but it cannot write, so it returns without an error that the helper treats as fatal, and the helper reaches the doubling step. With a hint of 3 and the "abc" and "def" example, the buffer goes from 3 bytes to 6 and the second member fits. An empty member needs no output space, so it simply ends and contributes nothing.

A failure in a later member deserves a log message. `inflateMemory` drops the error code, and such input is accepted today, so a person whose data stops loading needs some clue. The message gives the member's position, counted from one, and zlib's result code. A failure in the first member stays without that message, so ordinary damaged data does not produce new output in the log. If the cap is what stops a later member, the existing message about the limit appears first and the member message follows it.

Some comments have to follow the behaviour. The summary at the top should say that consecutive members are joined, and the comment in `inflateMemory` should say that a failure in a later member also empties the result. In `inflateGZipFile` only the comment changes: it should record that `gzread` already continues through further members, so that nobody adds a second loop there. No signature changes.

Tests should pin down two members inflating to the joined data, both with the default buffer and with a hint small enough to force doublings in the second member. They should also cover a first member that exactly fills the buffer, an empty member between two others, and zero bytes after the last member being ignored. A truncated second member should give `Z_DATA_ERROR` with an empty vector, and a zlib stream followed by a gzip member should still give only the zlib data. Writing the same two members to a file and comparing `inflateGZipFile` with `inflateMemory` would guard the agreement between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib, gzip and ZTX data into byte vectors, with a cap on how far an output buffer may
  * grow. The memory and gzip paths do not know the final size, so they enlarge the buffer whenever
- * it is full and cut it to the bytes produced at the end. The ZTX path takes the size from the
+ * it is full and cut it to the bytes produced at the end. Gzip data may consist of several members
+ * placed end to end; both paths join the output of all of them. The ZTX path takes the size from the
  * file's header, checks it against the cap and the packed size, and inflates in one call. Failures
  * leave the output vector empty.
  */
@@ -20,12 +21,61 @@
 constexpr std::size_t inflateStartSize = 256 * 1024;
 constexpr std::size_t gzipStartChunk = 512 * 1024;
 constexpr std::size_t deflateMaximumRatio = 1032;
+// The two bytes that begin every gzip member.
+constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
 
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
 uint16_t bigEndian16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Only the magic bytes are compared. A damaged header behind them is left for inflate to refuse.
+bool startsGZipMember(const unsigned char* p, std::size_t length) {
+    return length >= sizeof(gzipMagic) && p[0] == gzipMagic[0] && p[1] == gzipMagic[1];
+}
+
+// Inflates to the end of one zlib stream or gzip member, enlarging the buffer whenever it is full.
+// On Z_OK the input pointer stands just past the member and the output pointer just past its bytes,
+// so a following member can be inflated into the same buffer. The limit holds for the whole buffer
+// and so for all members together.
+int inflateOneMember(z_stream& stream, std::vector<unsigned char>& out) {
+    for (;;) {
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            return Z_OK;
+        }
+        if (result == Z_NEED_DICT) {
+            return Z_DATA_ERROR;
+        }
+        if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+            return result;
+        }
+        // Room left in the output with no input remaining means inflate can make no more progress.
+        // Without this test a truncated stream would loop forever. It must follow the
+        // end-of-stream test, because a complete stream also finishes with its input used up.
+        if (stream.avail_out > 0 && stream.avail_in == 0) {
+            // The input ended before the member did.
+            return Z_DATA_ERROR;
+        }
+        if (stream.avail_out > 0) {
+            continue;
+        }
+        // The buffer is full: double it and go on into the new half.
+        const std::size_t filled = out.size();
+        // From the default 256 KiB, ten doublings reach exactly 256 MiB, which still passes; the
+        // eleventh is refused.
+        if (filled * 2 > inflateOutputLimit) {
+            logMessage("INFLATE STOPPED: the output would pass %zu bytes", inflateOutputLimit);
+            return Z_MEM_ERROR;
+        }
+        out.resize(filled * 2);
+        // resize may move the buffer, so the output pointer is taken afresh from data() and placed
+        // just past the bytes already written.
+        stream.next_out = out.data() + filled;
+        stream.avail_out = static_cast<uInt>(out.size() - filled);
+    }
+}
 }  // namespace
 
 int inflateMemoryWithHint(const unsigned char* bytes, std::size_t length, std::vector<unsigned char>& out,
@@ -38,54 +88,41 @@
     z_stream stream{};
     stream.next_in = const_cast<Bytef*>(bytes);
     stream.avail_in = static_cast<uInt>(length);
-    // 15 + 32: zlib and gzip headers are both accepted.
+    // 15 + 32: zlib and gzip headers are both accepted. inflateReset keeps this setting, so one
+    // z_stream serves all members.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) {
         return Z_MEM_ERROR;
     }
     out.resize(hint > 0 ? hint : inflateStartSize);
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
+    // Only gzip data is made of members; whatever follows a zlib stream is ignored.
+    const bool gzip = startsGZipMember(bytes, length);
+    std::size_t members = 0;
     int result = Z_OK;
     for (;;) {
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            result = Z_OK;
-            break;
-        }
-        if (result == Z_NEED_DICT) {
-            result = Z_DATA_ERROR;
-        }
-        if (result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
-            break;
-        }
-        // Room left in the output with no input remaining means inflate can make no more progress.
-        // Without this test a truncated stream would loop forever. It must follow the
-        // end-of-stream test, because a complete stream also finishes with its input used up.
-        if (stream.avail_out > 0 && stream.avail_in == 0) {
-            // The input ended before the stream did.
-            result = Z_DATA_ERROR;
-            break;
-        }
-        if (stream.avail_out > 0) {
-            continue;
-        }
-        // The buffer is full: double it and go on into the new half.
-        const std::size_t filled = out.size();
-        // From the default 256 KiB, ten doublings reach exactly 256 MiB, which still passes; the
-        // eleventh is refused.
-        if (filled * 2 > inflateOutputLimit) {
-            logMessage("INFLATE STOPPED: the output would pass %zu bytes", inflateOutputLimit);
-            result = Z_MEM_ERROR;
-            break;
-        }
-        out.resize(filled * 2);
-        // resize may move the buffer, so the output pointer is taken afresh from data() and placed
-        // just past the bytes already written.
-        stream.next_out = out.data() + filled;
-        stream.avail_out = static_cast<uInt>(out.size() - filled);
+        result = inflateOneMember(stream, out);
+        if (result != Z_OK) {
+            // The data began well, so the log tells how far it was good.
+            if (members > 0) {
+                logMessage("GZIP MEMBER %zu COULD NOT BE INFLATED (%d)", members + 1, result);
+            }
+            break;
+        }
+        ++members;
+        // Bytes that do not begin another member, such as zero padding, are ignored.
+        if (!gzip || !startsGZipMember(stream.next_in, stream.avail_in)) {
+            break;
+        }
+        // The reset leaves the input and output pointers alone, so the next member is read from
+        // where this one ended and its output is appended.
+        result = inflateReset(&stream);
+        if (result != Z_OK) {
+            break;
+        }
     }
     // avail_out is the unwritten tail of the buffer, so the difference is the total output across
-    // all the doublings.
+    // all the members and doublings.
     const std::size_t produced = out.size() - stream.avail_out;
     inflateEnd(&stream);
     if (result != Z_OK) {
@@ -99,7 +136,8 @@
 std::vector<unsigned char> inflateMemory(const unsigned char* bytes, std::size_t length) {
     std::vector<unsigned char> out;
     // The error code is dropped here, so an empty result stands for a failure as well as for valid
-    // data that inflates to nothing.
+    // data that inflates to nothing. A failure in a later gzip member empties the result too; the
+    // members before it are not handed over alone.
     if (inflateMemoryWithHint(bytes, length, out, inflateStartSize) != Z_OK) {
         out.clear();
     }
@@ -109,7 +147,8 @@
 long inflateGZipFile(const std::string& path, std::vector<unsigned char>& out) {
     out.clear();
     // gzopen also accepts files without a gzip header, and gzread then hands their bytes over
-    // unchanged.
+    // unchanged. In a gzip file gzread goes on through further members by itself and ignores other
+    // bytes after the last one, the same rule that inflateMemoryWithHint follows.
     gzFile file = gzopen(path.c_str(), "rb");
     if (!file) {
         logMessage("GZIP FILE COULD NOT BE OPENED: %s", path.c_str());
